In the server's record block requests, the parameters a request carries are read in one part of the handler and used in another. Any code without its own case is quietly served as a bookmark read. The sizes of the record and bookmark buffers are also calculated separately for reading a block, replying with it and refreshing it.

Please rework this so that each read request's parameters and cursor call can be followed together and the buffer arithmetic exists once. A block read with an unknown code must be refused as a bad parameter. Replies to the existing requests must stay byte for byte the same.

The block read handler serves six request codes, and it decides what the code means in three places. One `if` reads `recNo` for the absolute read, a second reads `offset`, the bookmark and `restoreBookmark` for the bookmark read, and the `switch` further down picks the cursor call. To follow one request I have to join pieces from all three.

The split also forces the variables to be wider than their use. `recNo`, `offset`, `bookmark` and `restoreBookmark` are declared for every code with neutral values, though four of the six reads use none of them. If someone later adds a read and forgets its parameter step, it still compiles and works with a zero or an empty vector. Keeping each parameter inside its own case makes that mistake much harder.

The end of the `switch` has a related weakness. `REQUEST_READBOOKMARKRECORDBLOCK` has no case label; it is served by `default`. A seventh code routed here by mistake would call `ReadBookmarkRecordBlock` with offset 0 and an empty bookmark, because the earlier `if` would not have filled them. The dispatcher probably sends only the six codes today, so this concerns the next person who extends the handler more than current clients.

The second repetition is the buffer arithmetic. The number of records times `RecordSize()` and the number times `GetKeyLength()` are written once for allocation in the read handler, again for the part that goes into the reply, and a third time in the refresh handler. All three must agree, since the reply takes the front part of buffers that were sized earlier in the same function.

I want one small type, `TRecordBlock`, that holds both buffers, the count and the two sizes. It takes the sizes from the cursor when it is constructed, `Allocate` makes room for a number of records, and `WriteTo` puts the first `Count` records and then their bookmarks into a reply. It can live in the anonymous namespace because only these handlers need it, so no declaration elsewhere has to change.

Allocation is separate from construction because of the order on the wire. An absolute read sends its record number before the count, and a bookmark read sends the offset, the bookmark and the restore flag before it. The reader consumes parameters in sequence, so a case must take its own values first and call `ReadRecordCount` only afterwards. An object that exists before the `switch` and is sized inside a case fits that order; a constructor taking the count would need an optional wrapper or a separate local in every case.

I considered keeping the two `if` statements and only giving the bookmark read its own label. That would fix the `default` problem but leave the parameters apart from the calls. I also considered a table from code to member function, but the absolute and bookmark reads take different arguments from the other four, so the table would need adapters that are longer than the cases they replace. A plain `switch` with one complete story per case is the easiest to check against the client.

The price is that `block.Allocate(ReadRecordCount(c))` appears in all six cases. I accept that, because each case then lists exactly what its request carries, in the order it arrives. Hiding the count behind the `switch` again would bring back the split I want to remove.

Take a first-block read for 10 records on a cursor with a record size of 100 and a key length of 20, where the table holds only 3 records. The present lines allocate 1000 and 200 bytes, the cursor presumably sets `count` to 3, and the reply carries the number 3, 300 bytes of records and 60 bytes of bookmarks. With the new lines `Allocate(10)` makes the same 1000 and 200 bytes, the cursor works on `block.Count`, and `WriteTo` sends 300 and 60 bytes after the same number 3.

Now take an absolute read for record 40 with a count of 10. Today 40 goes into `recNo` in the first `if`, 10 is read after both `if` statements, and the call comes later in the `switch`. In the new case the value 40 is read, then 10, then `ReadAbsoluteRecordBlock` is called with both, so the message is consumed identically. A code outside the six behaves differently: instead of the bookmark read it reaches `RaiseBadParameter`, which raises 11279, the error a bad count already gets, before any parameter beyond the cursor is read.

The check on the count keeps its place before the allocation. `ReadRecordCount` refuses a count below 0 or one whose records could not fit in a message, and its result is what `Allocate` receives, so no buffer is sized from an unchecked number. A count of 0 still gives two empty buffers and two empty reply parameters. `Count` has to be a plain mutable member, because the cursor's reads report how many records they found through that argument.

In the refresh handler the client sends the records and bookmarks itself, so both buffers are filled from the request before the cursor call. `ReadExact` is given the two vectors of the block, which have the sizes they have today. The handler already passes a `const` count to `RefreshRecordBlock`, so that call cannot change it, and `WriteTo` therefore sends both buffers whole, as the present lines do. The refresh reply carries no count of its own, which is why `WriteTo` leaves the count out and the read handler writes it just before.

The new type uses `std::span` in its own body, so I include `<span>` directly instead of relying on another header to bring it in. The buffers are viewed as `const` bytes when they are written, which lets `WriteTo` be a `const` member. The sizes are `const` members too, so what was allocated and what is sent are measured with the same values throughout a request.

Tests should pin the replies of the six reads and the refresh byte for byte, each with a full block and with a count of 0, and the reads also with a block the table can only partly fill. The absolute and bookmark reads deserve unusual parameter values, such as a negative offset with the restore flag set, since a swapped read order would show there at once. A count of -1 should still raise 11279 for both handlers. The refusal of an unknown code probably cannot be reached through the dispatcher, so I would check that one by reading the `switch`.

@@ -9,6 +9,7 @@
 // bookmark and record image must be exactly as long as the cursor's.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
 constexpr const char* kUnpackStage = "GetNextRecord exception when unpacking cursor object ";
 constexpr const char* kPositionStage = "GetNextRecord exception when verifying bookmark position ";
 constexpr const char* kPackStage = "GetNextRecord exception when packing cursor info ";
+
+// The records of one block request and their bookmarks, in two buffers of
+// the same order. The sizes are the cursor's, taken once, so that what is
+// allocated and what is sent are measured alike.
+struct TRecordBlock {
+    explicit TRecordBlock(const TDataCursor& cursor)
+        : RecordSize(cursor.RecordSize()), KeyLength(static_cast<std::size_t>(cursor.GetKeyLength())) {}
+
+    // Room for count records; the count has passed ReadRecordCount.
+    void Allocate(int32_t count) {
+        Count = count;
+        Records.resize(static_cast<std::size_t>(count) * RecordSize);
+        Bookmarks.resize(static_cast<std::size_t>(count) * KeyLength);
+    }
+
+    // The first Count records, then their bookmarks.
+    void WriteTo(TMessageWriter& reply) const {
+        const auto count = static_cast<std::size_t>(Count);
+        reply.WriteParam(std::span<const uint8_t>(Records).first(count * RecordSize));
+        reply.WriteParam(std::span<const uint8_t>(Bookmarks).first(count * KeyLength));
+    }
+
+    const std::size_t RecordSize;
+    const std::size_t KeyLength;
+    // As many as the client asked for; after a read, as many as it found.
+    int32_t Count = 0;
+    std::vector<uint8_t> Records;
+    std::vector<uint8_t> Bookmarks;
+};
 
 template <typename Step>
 void RunNextRecordStage(const char* stage, Step&& step) {
@@ -358,64 +388,64 @@
 void TServerThread::ReadRecordBlock(uint16_t code) {
     const std::shared_ptr<TDataCursor> cursor = ReadCursor();
     TDataCursor& c = *cursor;
-    int32_t recNo = 0;
-    int32_t offset = 0;
-    std::vector<uint8_t> bookmark;
-    bool restoreBookmark = false;
-    if (code == REQUEST_READABSOLUTERECORDBLOCK) recNo = Params().ReadValue<int32_t>();
-    if (code == REQUEST_READBOOKMARKRECORDBLOCK) {
-        offset = Params().ReadValue<int32_t>();
-        bookmark = ReadBookmark(c);
-        restoreBookmark = Params().ReadBool();
-    }
-    int32_t count = ReadRecordCount(c);
-    std::vector<uint8_t> records(static_cast<std::size_t>(count) * c.RecordSize());
-    std::vector<uint8_t> bookmarks(static_cast<std::size_t>(count) *
-                                   static_cast<std::size_t>(c.GetKeyLength()));
+    // The count is the last parameter of every block read: a case takes its
+    // own parameters first, then makes room for the records.
+    TRecordBlock block(c);
     uint16_t result = 0;
     switch (code) {
         case REQUEST_READFIRSTRECORDBLOCK:
-            result = c.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
+            block.Allocate(ReadRecordCount(c));
+            result = c.ReadFirstRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
             break;
         case REQUEST_READNEXTRECORDBLOCK:
-            result = c.ReadNextRecordBlock(count, records.data(), bookmarks.data());
+            block.Allocate(ReadRecordCount(c));
+            result = c.ReadNextRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
             break;
         case REQUEST_READPRIORRECORDBLOCK:
-            result = c.ReadPriorRecordBlock(count, records.data(), bookmarks.data());
+            block.Allocate(ReadRecordCount(c));
+            result = c.ReadPriorRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
             break;
         case REQUEST_READLASTRECORDBLOCK:
-            result = c.ReadLastRecordBlock(count, records.data(), bookmarks.data());
-            break;
-        case REQUEST_READABSOLUTERECORDBLOCK:
-            result = c.ReadAbsoluteRecordBlock(recNo, count, records.data(), bookmarks.data());
-            break;
+            block.Allocate(ReadRecordCount(c));
+            result = c.ReadLastRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
+            break;
+        case REQUEST_READABSOLUTERECORDBLOCK: {
+            int32_t recNo = Params().ReadValue<int32_t>();
+            block.Allocate(ReadRecordCount(c));
+            result = c.ReadAbsoluteRecordBlock(recNo, block.Count, block.Records.data(),
+                                               block.Bookmarks.data());
+            break;
+        }
+        case REQUEST_READBOOKMARKRECORDBLOCK: {
+            int32_t offset = Params().ReadValue<int32_t>();
+            std::vector<uint8_t> bookmark = ReadBookmark(c);
+            bool restoreBookmark = Params().ReadBool();
+            block.Allocate(ReadRecordCount(c));
+            result = c.ReadBookmarkRecordBlock(offset, bookmark.data(), block.Records.data(),
+                                               block.Bookmarks.data(), block.Count, restoreBookmark);
+            break;
+        }
         default:
-            result = c.ReadBookmarkRecordBlock(offset, bookmark.data(), records.data(), bookmarks.data(),
-                                               count, restoreBookmark);
-            break;
+            RaiseBadParameter("Invalid record block request " + std::to_string(code));
     }
     BeginReply(0);
     Reply().WriteValue<uint16_t>(result);
     WriteCursorState(c);
-    Reply().WriteValue<int32_t>(count);
-    Reply().WriteParam(std::span(records).first(static_cast<std::size_t>(count) * c.RecordSize()));
-    Reply().WriteParam(std::span(bookmarks).first(static_cast<std::size_t>(count) * c.GetKeyLength()));
+    Reply().WriteValue<int32_t>(block.Count);
+    block.WriteTo(Reply());
     FinishReply();
 }
 
 void TServerThread::RefreshRecordBlock() {
     const std::shared_ptr<TDataCursor> cursor = ReadCursor();
-    const int32_t count = ReadRecordCount(*cursor);
-    std::vector<uint8_t> records(static_cast<std::size_t>(count) * cursor->RecordSize());
-    std::vector<uint8_t> bookmarks(static_cast<std::size_t>(count) *
-                                   static_cast<std::size_t>(cursor->GetKeyLength()));
-    Params().ReadExact(records);
-    Params().ReadExact(bookmarks);
-    cursor->RefreshRecordBlock(count, records.data(), bookmarks.data());
+    TRecordBlock block(*cursor);
+    block.Allocate(ReadRecordCount(*cursor));
+    Params().ReadExact(block.Records);
+    Params().ReadExact(block.Bookmarks);
+    cursor->RefreshRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
     BeginReply(0);
     WriteCursorState(*cursor);
-    Reply().WriteParam(records);
-    Reply().WriteParam(bookmarks);
+    block.WriteTo(Reply());
     FinishReply();
 }
 
